penwrite always replaces an earlier recording of the name it is given. A recording therefore cannot be extended without dumping it and feeding it back, and a mistyped name silently costs a recording. Let the user choose. `penwrite -a FILE.pen` should keep the samples already there and put the new ones after them, starting a new recording if the file does not exist. It should refuse a file that cannot be read or is not a plain recording. `penwrite -n FILE.pen` should fail when the name is taken. Plain `penwrite FILE.pen` must work as now, and the usage line should show both options.

Today main accepts exactly one argument, builds `samples` from standard input, hands them to `pen_recording_set` and calls `save_pen_file(argv[1])`. That function is documented to put the new file over an earlier one of the same name. It protects the earlier file when a save fails, except when a write in place fails partway, but a successful save always replaces it. The user has no say in this, because any second argument only produces the usage line and exit status 2.

Take a recording `walk.pen` that holds `10 20 1` and `11 21 1`, and the single input line `12 22 0`. Under the present lines, `penwrite walk.pen` leaves a recording with one sample, and the two earlier ones are gone. `penwrite -a walk.pen` has an `argc` of 3, so it prints the usage and returns 2. With the new lines, `-a` leaves three samples in the order 10, 11, 12, and the file grows to 53 + 3 * 9 = 80 bytes. `penwrite -n walk.pen` returns 1 and leaves the two samples as they were.

Both needs answer one question, namely what becomes of the earlier file, so I model them as one choice, the enum `Earlier`, with replacing as the default. The options exclude each other, and a single optional argument before the file name expresses that without a general option parser. It also keeps old command lines intact: with an `argc` of 2 the argument is always the file name, so even a file called `-a` is still written as before.

For `-n` I could test whether the file exists and then call `save_pen_file`, but another program could create the file between the two steps. `save_new_pen_file` already promises to take the name only where nothing has it, and it sets `errno` to `EEXIST` otherwise. The existing "cannot write" message then reports the reason through `strerror`. The cost is that the refusal comes after standard input has been read, which I accept in exchange for having no race.

For `-a` I load the earlier recording and place its samples in the `samples` vector before reading any input. Writing the extra bytes straight onto the end of the file would also mean updating the count in the header, and a failure halfway would damage the recording. Going through the vector keeps the single save at the end, with the safety that `save_pen_file` offers. The number to copy comes from `pen_header_count()`, because `load_regular_pen_file` sets the header's count to what it loaded and leaves `pen_count` unchanged. I use the regular-file variant so that a pipe or a device is refused rather than waited on.

Appending rewrites the whole file, so the loader's tolerance needs care. It accepts a file with wrong labels, a count larger than the samples held, or bytes after the last sample. Saving such a file again would quietly normalise it and could drop data, or could turn something that is not a recording into one. I therefore refuse it when `pen_check_odd` is true and print `pen_check_message`, which is worded to follow the file name. A file shorter than a header makes the load fail with `errno` 0, where `strerror` would say nothing useful, so that case gets its own text. `ENOENT` simply means there are no earlier samples, much as shell appending creates a missing file.

The limit needs no second check. The test `samples.size() >= size_t{PEN_RECORD_MAX}` counts the preloaded samples too, so the combined recording cannot pass 800000. The message alone would puzzle someone who pipes in ten lines, though, so it now adds that the samples already in the file are included whenever there were any. Without earlier samples its text is the same as today.

Two consequences of `-a` are worth knowing. The header's name is set again from the file's name, so a recording that was copied under another name takes the new one when it is extended. Also, the earlier samples are read at the start and saved at the end, so a change that another program makes to the file in between is lost. Loading after the input would shorten that window, but an unsuitable file would then be refused only once all the input had been consumed.

A test should pin down the `walk.pen` case with each option and with none, comparing the whole file as well as the count. It should also cover `-a` on a missing file, `-a` on a recording with a trailing byte and on one shorter than 53 bytes, both left byte for byte unchanged with status 1, and an unknown option, which still gives the usage and status 2. Filling a recording to 800000 samples and appending one more should fail and leave the file as it was.

@@ -1,6 +1,8 @@
-// penwrite FILE.pen: writes a pen recording from text on standard input, one sample per line
-// ("x y flag", as pendump prints them; lines starting with "#" are skipped). The recording is
-// saved as the recorder saves one, named after the file.
+// penwrite [-a | -n] FILE.pen: writes a pen recording from text on standard input, one sample
+// per line ("x y flag", as pendump prints them; lines starting with "#" are skipped). The
+// recording is saved as the recorder saves one, named after the file. An earlier file of that
+// name is replaced; with -a its samples are kept and the new ones follow them, and with -n it
+// is left as it is and nothing is written.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,14 +38,47 @@
     return true;
 }
 
+// What becomes of an earlier file of the recording's name.
+enum class Earlier { Replace, Append, Keep };
+
+// The choice that `option` makes; false when it is neither -a nor -n.
+bool parse_option(const char* option, Earlier& earlier) {
+    earlier = std::strcmp(option, "-a") == 0 ? Earlier::Append : Earlier::Keep;
+    return earlier == Earlier::Append || std::strcmp(option, "-n") == 0;
+}
+
+// Reads the samples of the recording `file` into `samples`; none when there is no such file.
+// False, with the reason on standard error, when it cannot be read or is not a plain recording:
+// saving it again would lose what is odd about it.
+bool read_earlier(const char* file, std::vector<PenRecord>& samples) {
+    PenCheck check;
+    if (load_regular_pen_file(file, &check) != 0) {
+        if (errno == ENOENT) return true;
+        std::fprintf(stderr, "penwrite: cannot append to %s: %s\n", file,
+                     errno != 0 ? std::strerror(errno) : "shorter than a recording's header");
+        return false;
+    }
+    if (pen_check_odd(check)) {
+        std::fprintf(stderr, "penwrite: cannot append: %s %s\n", file,
+                     pen_check_message(check).c_str());
+        return false;
+    }
+    samples.assign(pen_records, pen_records + pen_header_count());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: penwrite FILE.pen < SAMPLES\n");
+    Earlier earlier = Earlier::Replace;
+    if (argc != 2 && (argc != 3 || !parse_option(argv[1], earlier))) {
+        std::fprintf(stderr, "usage: penwrite [-a | -n] FILE.pen < SAMPLES\n");
         return 2;
     }
+    const char* file = argv[argc - 1];
     std::vector<PenRecord> samples;
+    if (earlier == Earlier::Append && !read_earlier(file, samples)) return 1;
+    const size_t kept = samples.size();
     std::string line;
     long line_number = 0;
     for (int c = std::getchar();; c = std::getchar()) {
@@ -65,7 +100,8 @@
                 return 1;
             }
             if (samples.size() >= size_t{PEN_RECORD_MAX}) {
-                std::fprintf(stderr, "penwrite: more than %d samples\n", PEN_RECORD_MAX);
+                std::fprintf(stderr, "penwrite: more than %d samples%s\n", PEN_RECORD_MAX,
+                             kept > 0 ? ", with those already in the file" : "");
                 return 1;
             }
             samples.push_back(r);
@@ -77,10 +113,11 @@
         std::fprintf(stderr, "penwrite: cannot read the samples: %s\n", std::strerror(errno));
         return 1;
     }
-    const char* slash = std::strrchr(argv[1], '/');
-    pen_recording_set(slash ? slash + 1 : argv[1], samples.data(), samples.size());
-    if (save_pen_file(argv[1]) != 0) {
-        std::fprintf(stderr, "penwrite: cannot write %s: %s\n", argv[1], std::strerror(errno));
+    const char* slash = std::strrchr(file, '/');
+    pen_recording_set(slash ? slash + 1 : file, samples.data(), samples.size());
+    const int saved = earlier == Earlier::Keep ? save_new_pen_file(file) : save_pen_file(file);
+    if (saved != 0) {
+        std::fprintf(stderr, "penwrite: cannot write %s: %s\n", file, std::strerror(errno));
         return 1;
     }
     return 0;
